On Unix a serial port can only be opened reliably by its full path. A bare name such as ttyUSB0 is handed on without its device file being looked up, so a port that the user may not open is reported as held by another program. The stable names in /dev/serial/by-id do not work without their folder.

Let a port be given by its name alone, as found in /dev or /dev/serial/by-id, with the same treatment as a full path. When no such device exists, report it as missing, and let the error also name the folders searched. Windows port names keep working as they do.

The open() function derives device from address only when address contains a slash. For any other address, device is empty and location falls back to the address exactly as typed. That suits COM3, which has no file behind it, but on Unix a bare ttyUSB0 does have a file, and open() never looks for it.

The first consequence shows up in failure_kind(). On PermissionError it returns OpenFailure::InUse for any name without a slash, because Windows refuses a held port that way. The comment above the function says that Qt also uses this error for a device the user may not open. For a bare Unix name, the two cases are therefore merged into the wrong one, and the user goes looking for another program when the real problem is a missing group membership.

The second consequence concerns the lock. The comment in open() explains that links are followed so that a second program reaching the device under another name is refused. A bare name that is itself a link under /dev skips that step, and so does a relative one such as serial/by-id/something, since canonicalFilePath() looks for it in the working directory and normally finds nothing there. Qt itself puts /dev in front of such names, so the open can succeed while the lock is probably taken under the link's name.

Take ttyUSB0 on a machine where the file exists but the user has no rights to it. Today device is empty, location is "ttyUSB0", Qt reports PermissionError, and failure_kind() returns InUse. With the lookup in place, location becomes "/dev/ttyUSB0". That contains a slash, so failure_kind() goes on to ask the file, and its permissions should then decide for Denied, just as they do when the full path is typed.

The second example is a stable name, say usb-Serial_Adapter_A1-if00-port0, whose link in /dev/serial/by-id leads to /dev/ttyUSB1. Today the name reaches Qt unchanged, Qt looks only in /dev, and the open fails because nothing there has that name. With the lookup, device becomes "/dev/ttyUSB1" and that is what setPortName() receives. These names are worth supporting because they survive replugging, whereas ttyUSB numbers do not. The lookup runs at each open(), so a link that has moved to another device in the meantime is followed to the new one.

I could simply prepend /dev to any address without a slash. That would fix the permission case, but it would break COM3, and it would help neither the by-id names nor the relative paths. QSerialPortInfo is another candidate, but it lists the ports the system enumerates, and pseudo terminals or custom links may well be missing from that list. Asking the file system directly matches what the code already does for full paths.

The order of the lookup matters for compatibility. An address with a slash is still tried first exactly as it stands, so whatever resolves today resolves to the same file. After that comes /dev, and only then /dev/serial/by-id. Because /dev precedes the by-id folder, a name that Qt already finds in /dev cannot be taken over by a by-id link that happens to share it.

Some addresses must stay out of the folder search. Absolute paths and those starting with ./ or ../ already say where they point, and Qt does not prefix them either. Directories have to be skipped as well: an empty address joined to /dev gives the folder itself, and pts is a folder there. In both cases device stays empty and location remains the typed address, as now. On systems other than Unix the list of folders is empty, so a name like COM3 counts as having no file and keeps its InUse result.

That leaves a bare Unix name that was not found but still ends in PermissionError. Qt probably checks its lock file before it opens the device, so a leftover lock can produce this error for a device that is gone. For a full path, failure_kind() answers Missing when the file does not exist. The slashless branch should therefore also return Missing when the name was one to be searched for, and keep InUse otherwise.

The error text needs some care too. For a missing device, errorString() says something like "No such file or directory", which does not tell a person who typed a short name where the program searched. I keep the system's words and append the two folders in parentheses, only when the kind is Missing, no file was found and the name was searched for. This requires open_failure_ to be computed before the text. If the lock has already supplied open_error_, that text stays untouched, because it names the actual obstacle. Full paths get no addition.

No interface has to change. Transport::open() already takes a free-form address, and OpenFailure already has Missing, Denied and InUse. What I still have to check is how the rest of the program decides between a serial port and a network gateway. Since COM3 is a valid address, names without a path presumably get through to this class already.

A test can use a pseudo terminal: opening it as pts/N should succeed just as /dev/pts/N does, and a second open under the other spelling should be refused as InUse. An invented bare name should give Missing, with both folders in open_error(), while an invented absolute path should give Missing without them. The Denied case needs a device node the test user cannot open, so it probably has to be skipped when the tests run as root. The by-id lookup depends on real hardware links and is better checked by hand.

@@ -2,10 +2,52 @@
 
 #include "link/port_lock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
+
+// The folders where a device given by a short name is looked for, in this order: the first is
+// where Qt looks, the second holds the names that stay with an adapter when it is plugged in
+// again. None on a system whose ports have no files (COM3).
+QStringList device_folders()
+{
+#ifdef Q_OS_UNIX
+    return { QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id") };
+#else
+    return {};
+#endif
+}
+
+// Whether address leaves out the folder of its device (ttyUSB0, serial/by-id/...), rather than
+// saying where it starts from.
+bool is_short_name(const QString &address)
+{
+    return !device_folders().isEmpty() && !address.startsWith(u'/')
+        && !address.startsWith(QStringLiteral("./")) && !address.startsWith(QStringLiteral("../"));
+}
+
+// The file of the device that address names, every symbolic link followed; empty when there is
+// none.
+QString device_file(const QString &address)
+{
+    if (address.contains(u'/')) {
+        const QString file = QFileInfo(address).canonicalFilePath();
+        if (!file.isEmpty())
+            return file;
+    }
+    if (!is_short_name(address))
+        return QString();
+    const QStringList folders = device_folders();
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(address));
+        if (info.exists() && !info.isDir())
+            return info.canonicalFilePath();
+    }
+    return QString();
+}
 
 // Qt reports a lock held by another program, a device opened exclusively by another program and
 // a device this user may not open all as a permission error: the device's own permissions tell
@@ -16,10 +58,11 @@
     case QSerialPort::DeviceNotFoundError:
         return OpenFailure::Missing;
     case QSerialPort::PermissionError: {
-        // A port name without a path (COM3) has no file to ask: Windows refuses a port that
-        // another program holds this way.
+        // A name without a path has no file to ask. It is a short name that no device was found
+        // for, or a port of Windows (COM3), which refuses a port that another program holds
+        // this way.
         if (!device.contains(u'/'))
-            return OpenFailure::InUse;
+            return is_short_name(device) ? OpenFailure::Missing : OpenFailure::InUse;
         const QFileInfo info(device);
         if (!info.exists())
             return OpenFailure::Missing;
@@ -70,9 +113,10 @@
 {
     // The device itself, every symbolic link followed: the port's lock is taken on the device's
     // own name, so that a second program reaching it under another name is refused as a second
-    // open of the same name is. A port name without a path (COM3) stays as it is.
-    const QString device
-        = address.contains(u'/') ? QFileInfo(address).canonicalFilePath() : QString();
+    // open of the same name is. It is looked up at each open, since a link may lead to another
+    // device once the adapter was plugged in again. A name without a file (COM3, a device that
+    // is missing) stays as it is.
+    const QString device = device_file(address);
     const QString location = device.isEmpty() ? address : device;
     port_.setPortName(location);
     bool opened = open_port();
@@ -90,9 +134,16 @@
             open_error_ = port_lock_text(*lock);
     }
     if (!opened) {
-        if (open_error_.isEmpty())
+        open_failure_ = failure_kind(port_.error(), location);
+        if (open_error_.isEmpty()) {
             open_error_ = port_.errorString();
-        open_failure_ = failure_kind(port_.error(), location);
+            // The system's words do not say where a short name was looked for.
+            if (open_failure_ == OpenFailure::Missing && device.isEmpty()
+                && is_short_name(address)) {
+                open_error_ += QStringLiteral(" (looked for in %1)")
+                                   .arg(device_folders().join(QStringLiteral(" and ")));
+            }
+        }
         port_.close();
     }
     return opened;
